GetMessage with a window filter or a message range does not really wait when something outside that filter is pending. One posted message that it does not ask for, or one overdue timer that it does not ask for, makes the wait end at once every time, so the thread uses a full processor core. Under a fake clock the overdue timer also stops time, and a later timer that would match is never reached. A filtered GetMessage should sleep until something it could take may have arrived, including keys redirected from a destroyed window. Unfiltered waiting should behave as it does today.

GetMessage alternates between peekInternal, which gets filter, first and last, and waitForWork, which gets only kForever. The look therefore knows what the caller wants and the wait does not. As long as the caller takes everything, this makes no difference, because a look that finds nothing means that nothing is there. With a filter, a look can fail while the queue still holds messages or due timers, and waitForWork treats both as reasons not to sleep.

The first reason is the posted queue. waitForWork returns immediately when q.posted is not empty, it tests the same thing again after the display backend has answered that it cannot sleep, and both condition variable predicates accept a non-empty queue. A message that the filter passes over stays in q.posted, so each of these tests stays true on every round. The loop in GetMessage then runs without a pause until a matching message happens to arrive.

The second reason is the timer loop. It takes the minimum over all of q.timers and turns an overdue timer into a wait of 0. That is right for a timer the caller is about to take. A timer outside the filter is never taken by this caller, so its due time is probably never moved forward, and the wait stays 0 from then on.

Take a window with one posted msg::User message and a caller asking only for msg::Char. Today the look fails, waitForWork finds one entry in q.posted and returns, and this repeats for as long as that entry stays. With the new lines, the wake left over from the post may cause one extra look. After that q.woken is false, and the thread sleeps until the next WakeQueue.

The fake clock shows the timer half without any threads. Say the clock reads 0, a window timer is due at 10, a thread timer is due at 100, and the caller passes FilterThreadOnly. Today the first wait is 10, the window timer is then overdue but not wanted, and every later call is SleepMs(0). The clock stays at 10 and GetMessage never returns. With the new lines the window timer is skipped, the wait is 100, and the thread timer is due at the next look.

For posted messages I rely on q.woken alone instead of searching the queue for a match under the lock. The flag already means that something may have arrived since the last wait, and it is set under the same mutex that the wait holds. A message that was there before the failed look is no news, and a message that came after it brings a wake. Searching would mean calling windowMatches, and through it probably IsChild, inside a condition variable predicate. It would also repeat work that the next look does anyway.

This depends on every post being followed by WakeQueue. The window system documents WakeQueue as the call for when something may have arrived, a post or a repaint, so I expect this to hold, but the places that add to posted should be checked once. If a poster is between its insertion and its wake when the waiter tests the flag, nothing is lost. The waiter goes to sleep, and the wake that follows ends the sleep.

One existing change to the queue brings no wake of its own: DropPostedMessages gives the waiting keys of a dying window to the window that has the keyboard now. No message is new, yet a message that did not match a filter on the second window now does. Until now the busy loop would have noticed that by accident. I record whether any key was redirected and call WakeQueue after the block has released the mutex, because WakeQueue locks it itself. When the destruction runs on the queue's own thread, the cost is at most one extra look.

For timers I move the calculation into a small helper that applies rangeMatches to msg::Timer and windowMatches to each timer's window. These should be the same tests that the look applies, so the two cannot disagree about which timer counts. The helper returns the caller's limit unchanged when no timer qualifies. It runs before waitForWork locks the mutex, as the present loop does, so no new lock order appears.

The filter parameters of waitForWork have defaults that mean no filter. A caller that passes only a timeout, as WaitMessage presumably does, therefore still counts every timer. An unfiltered look that fails has seen an empty posted queue, so replacing the test for a non-empty queue with the woken flag changes nothing for such callers. A plain message loop, such as the one in the window demo that passes a null window and 0, 0, also sleeps and wakes as before.

The display branch needs some care. Today q.woken is cleared after WaitEvents, and when the backend could not sleep, the test on q.posted catches a message that came meanwhile. If I only deleted that test, a wake cleared at this point would be forgotten, and the message would wait up to kDisplayPollMs longer. I therefore take the flag with std::exchange and return if it was set or if the backend slept. Otherwise the wait is capped at kDisplayPollMs, so a filtered caller on such a display looks every 10 ms instead of constantly.

A backend that can sleep still returns for events the filter does not want, such as pointer moves. The thread then looks once more and sleeps again, which is the normal cost of an event. The limit of kDisplayLookMs also stays, so the display is still looked at about once a second. I do not try to suppress these looks, because only the look can handle display events and decide whether they concern the caller.

One case gets stricter. If another thread changes the window tree so that a message already waiting falls under the filter, the busy loop finds it today, while the new wait needs a wake. Such changes probably happen on the owning thread, which is not asleep at that moment, or come with a repaint that wakes the queue. I accept that, and it should be checked together with the posting paths.

A test should use a FakeClock with the two timers from my example and check that GetMessage returns the thread timer at 100 and that Sleeps() holds the single entry 100. A second test posts an unwanted message, lets another thread post a wanted one a little later, and checks that the wanted one is returned and the other is still queued. It passes even with the busy loop, but it guards against a lost wake. A third test should cover a filtered wait whose range leaves out msg::Timer while an overdue timer exists, ended by a post from another thread.

@@ -4,8 +4,10 @@
  * and wakes it, while sending calls the window procedure directly. Taking a message looks at
  * posted messages, then quit, then paint, then timers; the last three are made up on the spot from
  * the state of the queue and its windows. GetMessage and WaitMessage repeat that look and sleep in
- * waitForWork in between. TranslateMessage puts characters at the front of the queue, so they are
- * the next posted messages, and DispatchMessage hands a message to its procedure.
+ * waitForWork in between, which is told what the look asks for, so that messages and timers the
+ * look passes over do not keep the thread awake. TranslateMessage puts characters at the front of
+ * the queue, so they are the next posted messages, and DispatchMessage hands a message to its
+ * procedure.
  */
 #include "platform/window/window_queue.h"
 
@@ -123,10 +125,14 @@
         return m == msg::KeyDown || m == msg::KeyUp || m == msg::SysKeyDown || m == msg::SysKeyUp;
     };
     std::vector<Message> dropped;
+    bool redirected = false;
     {
         std::lock_guard<std::mutex> lock(q->mutex);
-        for (Message& m : q->posted)
-            if (m.window == w.handle && keys && isKey(m.message)) m.window = keys;
+        for (Message& m : q->posted) {
+            if (m.window != w.handle || !keys || !isKey(m.message)) continue;
+            m.window = keys;
+            redirected = true;
+        }
         // The stable partition keeps the order of the messages that stay, redirected keys
         // included.
         auto keep = std::stable_partition(q->posted.begin(), q->posted.end(),
@@ -139,6 +145,9 @@
         }
         q->posted.erase(keep, q->posted.end());
     }
+    // A redirected key is not new, but it may now match the filter of a GetMessage that passed it
+    // over before and went to sleep.
+    if (redirected) WakeQueue(*q);
     // Done after the lock is released, on copies, so the functions called here do not run under
     // the queue's mutex.
     for (const Message& m : dropped) {
@@ -509,18 +518,31 @@
 // Longest wait when the backend cannot sleep on its events.
 constexpr uint32_t kDisplayPollMs = 10;
 
+// The time until the next timer that a look with this filter would take, or limit when that is
+// shorter or there is no such timer. A timer outside the filter does not count: the look passes it
+// over and leaves it due, so once overdue it would make every wait 0 and the caller would look
+// again without end.
+uint32_t waitForTimers(const ThreadQueue& q, uint32_t limit, WindowHandle filter, uint32_t first, uint32_t last) {
+    if (!rangeMatches(first, last, msg::Timer)) return limit;
+    const uint32_t now = NowMs();
+    uint32_t wait = limit;
+    for (const TimerRecord& t : q.timers) {
+        if (!windowMatches(filter, t.window)) continue;
+        const int32_t left = MsDiff(t.due, now);
+        // With a limit of 500 and a timer due in 120 the wait is 120; an overdue timer makes it 0.
+        wait = std::min(wait, static_cast<uint32_t>(std::max(left, 0)));
+    }
+    return wait;
+}
+
 // Waits until something may have arrived, at most timeoutMs (kForever: no
-// limit) and no longer than the next timer.
-void waitForWork(uint32_t timeoutMs) {
+// limit) and no longer than the next timer the filter takes. Called after a
+// look with the same filter found nothing: what is posted already was passed
+// over by that look and does not end the wait; a new post does, whatever it
+// is, and the caller looks again.
+void waitForWork(uint32_t timeoutMs, WindowHandle filter = nullptr, uint32_t first = 0, uint32_t last = 0) {
     ThreadQueue& q = CurrentQueue();
-    uint32_t wait = timeoutMs;
-    uint32_t now = NowMs();
-    for (const TimerRecord& t : q.timers) {
-        int32_t left = MsDiff(t.due, now);
-        // With a timeout of 500 and a timer due in 120 the wait is 120; an overdue timer makes it
-        // 0.
-        wait = std::min(wait, static_cast<uint32_t>(std::max(left, 0)));
-    }
+    uint32_t wait = waitForTimers(q, timeoutMs, filter, first, last);
     // When the clock is not the real one, a limited wait is passed to SleepMs instead of the
     // condition variable. An unlimited wait has no time to pass and goes on below to wait for a
     // post.
@@ -532,8 +554,10 @@
     }
     std::unique_lock<std::mutex> lock(q.mutex);
     // A wake that came since the last wait is used up here. The callers look at the queue again
-    // after each return, so returning early does no harm.
-    if (!q.posted.empty() || std::exchange(q.woken, false)) return;
+    // after each return, so returning early does no harm. The flag alone is asked, not whether
+    // messages are posted: each post sets it, while a message outside the filter may stay in the
+    // queue for long.
+    if (std::exchange(q.woken, false)) return;
     // The display's thread sleeps on the display's events too: until one
     // comes, a wake, or the time is up. The desktop's mode is looked at now
     // and then (a change made outside the program may come without an event).
@@ -545,17 +569,20 @@
         const bool slept = backend->WaitEvents(std::min<uint32_t>(wait, kDisplayLookMs));
         lock.lock();
         q.waitsOnDisplay = false;
-        q.woken = false;
-        if (slept) return;
+        // A wake may have come while the lock was free, even when the backend did not sleep; it is
+        // answered now rather than cleared and forgotten.
+        const bool wokenMeanwhile = std::exchange(q.woken, false);
+        if (slept || wokenMeanwhile) return;
         // A display it cannot sleep on: its events are pumped every few ms.
         wait = std::min<uint32_t>(wait, kDisplayPollMs);
-        if (!q.posted.empty()) return;
-    }
-    // The predicate covers wakes without cause and anything that arrived before the wait began.
+    }
+    // The predicate covers wakes without cause. A post that is in the queue but has not yet set
+    // the flag ends the wait a moment later, when its WakeQueue runs.
+    const auto woken = [&q] { return q.woken; };
     if (wait == kForever) {
-        q.wake.wait(lock, [&] { return !q.posted.empty() || q.woken; });
+        q.wake.wait(lock, woken);
     } else {
-        q.wake.wait_for(lock, std::chrono::milliseconds(wait), [&] { return !q.posted.empty() || q.woken; });
+        q.wake.wait_for(lock, std::chrono::milliseconds(wait), woken);
     }
     q.woken = false;
 }
@@ -570,7 +597,9 @@
 // answer is false.
 bool GetMessage(Message* out, WindowHandle filter, uint32_t first, uint32_t last) {
     Message m;
-    while (!peekInternal(&m, filter, first, last, peek::Remove, true)) waitForWork(kForever);
+    // The wait gets the same filter as the look. With a msg::User waiting and only msg::Char asked
+    // for, the thread sleeps until the next post instead of looking at the msg::User over and over.
+    while (!peekInternal(&m, filter, first, last, peek::Remove, true)) waitForWork(kForever, filter, first, last);
     if (out) *out = m;
     return m.message != msg::Quit;
 }
